The U(j w) formula line always contains the raised dot for multiplication and the superscript two for squares. Wherever the text ends up in something that handles only ASCII, such as a plain console, a log or a simple font, those signs turn into garbage and the formula becomes hard to read. Please add a build option, SPEKTRON_FORMEL_ASCII, that writes `*` and `^2` instead in all three pulse shapes, unchanged or differentiated, with or without a shift. The title passed in stays as it is. Without the option, the text must stay exactly as it is today.

The formula line is put together from string literals, and two characters outside ASCII are written straight into them: `\u00B7` as the multiplication dot and `\u00B2` as the square. The dot sits in the heads of `kopf_j` and `kopf_jw`, in the denominator from `nenner`, in both branches of `verschiebung`, and in the shape functions `rechteck`, `dreieck` and `cos2`. The square sits in `nenner` and in the squared si of `dreieck`. Because each literal carries its own copy, no single place decides how these signs are written.

That is fine where the text is treated as UTF-8 and the font has both signs. With the usual UTF-8 execution character set, each of them takes two bytes, so a console that expects a one-byte encoding shows two wrong characters per sign. A rectangular pulse already has at least two dots in its line, and a differentiated one has three, so the damage runs through the whole formula. The other text that this file contributes is plain ASCII: letters, brackets, signs and slashes. The numbers from `format_exp4` consist of digits, an exponent and the caller's separator, so these two signs are the only ones I need to replace.

I make it a build option because the signature of `text_spektrum` is declared in a header that stays untouched, and `Impuls` describes the pulse, not how its text is encoded. The program already selects its number format with `SPEKTRON_SOFT_EXTENDED`, so a macro named `SPEKTRON_FORMEL_ASCII` follows an existing habit. The price is that one binary writes one form only. That seems acceptable to me, since the need depends on where a build's text goes and not on the individual pulse.

Converting the finished string at the end of `text_spektrum` would be shorter, but it would also rewrite the title, which belongs to the caller, and it would mean searching for byte sequences that the same file has just written. Instead I give the two signs one definition each, `MAL` and `HOCH2`, and build every part of the line from them. `MAL` includes the blanks on both sides, because every dot in the line has them. `HOCH2` has no blanks, because the square follows `w` directly in the denominator but stands after a blank in `si ²`.

Both are `constexpr const char*` rather than `std::string` objects, so nothing has to be constructed before `main`. This has a consequence for the concatenations: two character pointers cannot be added, so each expression needs a `std::string` among its first two operands. In the shape functions the head or `N(...)` already provides it, and `kopf` returns one as well. Only `nenner` and `verschiebung` begin with plain text, so there I start with an explicit `std::string`.

Take a positive, undifferentiated rectangle with U = 3, T = 2 and no shift. Today, what follows the title is ` ( j w ) = + 6.000E+000 · si ( w · 1.000E+000 )`. Without the macro the new expressions produce the same characters, since `MAL` is the dot with its two blanks and the neighbouring literals lose exactly those three characters. With the macro the result is ` ( j w ) = + 6.000E+000 * si ( w * 1.000E+000 )`.

A negative, differentiated triangle with U = 3, T = 2 and dT = -2 covers most of the other parts. Today it gives ` ( j w ) = - j w · 3.000E+000 · si ² ( w · 5.000E-001 ) · exp ( + j w · 2.000E+000 )`. With the option it becomes ` ( j w ) = - j w * 3.000E+000 * si ^2 ( w * 5.000E-001 ) * exp ( + j w * 2.000E+000 )`. The coefficients, the sign of the shift and the bracket that `nenner` closes for `cos2` are not involved, because only the text between the numbers changes its source.

The main risk is a blank lost or doubled while the literals are split, which the compiler cannot notice. The existing tests compare the complete string from `text_spektrum`, including a `cos2` pulse with a decimal comma, so they guard the default form. Those expectations probably contain the raised dot, so they would not hold in a build with `SPEKTRON_FORMEL_ASCII`. Such a build needs its own expected strings, best one per shape, both unchanged and differentiated, with at least one shift in each direction. A further useful check is that no byte after the title exceeds 127.

Callers need no change: the redraw still passes its title and separator, and the result is still one `std::string`. The macro has to be defined when this file is compiled, and it takes effect nowhere else. I also state in the comment at the top that new parts of the line take their signs from `MAL` and `HOCH2`, because a dot typed directly into a later literal would quietly break the ASCII form while the default form still looked right.

@@ -3,6 +3,10 @@
  * or j w, the shape's factor, then the shift. text_spektrum picks the shape's function, and each
  * of these computes its coefficients from U and T before formatting them, so the line must be kept
  * in step with the density formulas in impulsdichte.cpp.
+ *
+ * Every multiplication sign and every square in the line comes from MAL and HOCH2 below, so that a
+ * build with SPEKTRON_FORMEL_ASCII gets plain ASCII behind the title. A new part of the line must
+ * take them from there too.
  */
 #include "formel_spektrum.h"
 
@@ -13,12 +17,23 @@
 
 namespace {
 
+// The two signs of the line that are not ASCII. A build with SPEKTRON_FORMEL_ASCII writes them as
+// "*" and "^2", for consoles, logs and fonts that know nothing else; any other build writes the
+// raised dot and the superscript two. MAL brings its blanks along, HOCH2 has none.
+#ifdef SPEKTRON_FORMEL_ASCII
+constexpr const char* MAL = " * ";
+constexpr const char* HOCH2 = "^2";
+#else
+constexpr const char* MAL = " \u00B7 ";
+constexpr const char* HOCH2 = "\u00B2";
+#endif
+
 // The head carries the polarity: "+" for +1, "-" for anything else.
 std::string kopf(int polung, const char* plus, const char* minus) { return polung == 1 ? plus : minus; }
 
 std::string kopf_unveraendert(int polung) { return kopf(polung, " ( j w ) = + ", " ( j w ) = - "); }
-std::string kopf_j(int polung) { return kopf(polung, " ( j w ) = + j \u00B7 ", " ( j w ) = - j \u00B7 "); }
-std::string kopf_jw(int polung) { return kopf(polung, " ( j w ) = + j w \u00B7 ", " ( j w ) = - j w \u00B7 "); }
+std::string kopf_j(int polung) { return kopf(polung, " ( j w ) = + j", " ( j w ) = - j") + MAL; }
+std::string kopf_jw(int polung) { return kopf(polung, " ( j w ) = + j w", " ( j w ) = - j w") + MAL; }
 
 // The bell's denominator ( 1 - w² · (T / 2π)² ).
 std::string nenner(Extended T, char trenner) {
@@ -26,15 +41,15 @@
     const Extended q = T / ZWEI_PI;
     // The leading bracket closes the sin or si argument that cos2 leaves open, so this text fits
     // only behind such an open argument.
-    return " ) / ( 1 - w\u00B2 \u00B7 " + N(q * q) + " )";
+    return std::string(" ) / ( 1 - w") + HOCH2 + MAL + N(q * q) + " )";
 }
 
 // exp(-j w dT), written with the sign of the shift; no factor for dT = 0.
 std::string verschiebung(Extended dT, char trenner) {
     const auto N = [trenner](Extended v) { return format_exp4(v, trenner); };
-    if (dT > 0) return " \u00B7 exp ( - j w \u00B7 " + N(dT) + " )";
+    if (dT > 0) return std::string(MAL) + "exp ( - j w" + MAL + N(dT) + " )";
     // The sign is already in the text, so the magnitude is printed: dT = -2 gives + j w times 2.
-    if (dT < 0) return " \u00B7 exp ( + j w \u00B7 " + N(ext::betrag(dT)) + " )";
+    if (dT < 0) return std::string(MAL) + "exp ( + j w" + MAL + N(ext::betrag(dT)) + " )";
     return "";
 }
 
@@ -44,8 +59,8 @@
     // the head keeps only j. With U = 3 and T = 2 both forms have the coefficient 6 and the
     // argument w · 1.
     const std::string haupt =
-        abgeleitet ? kopf_j(polung) + N(2 * U) + " \u00B7 sin ( w \u00B7 " + N(T / 2) + " )"
-                  : kopf_unveraendert(polung) + N(U * T) + " \u00B7 si ( w \u00B7 " + N(T / 2) + " )";
+        abgeleitet ? kopf_j(polung) + N(2 * U) + MAL + "sin ( w" + MAL + N(T / 2) + " )"
+                  : kopf_unveraendert(polung) + N(U * T) + MAL + "si ( w" + MAL + N(T / 2) + " )";
     return titel + haupt + verschiebung(dT, trenner);
 }
 
@@ -54,13 +69,14 @@
     // Here w cannot be absorbed into the squared si, so it stays in the head and the coefficient U
     // T / 2 serves both forms.
     const std::string k = abgeleitet ? kopf_jw(polung) : kopf_unveraendert(polung);
-    return titel + k + N(U * T / 2) + " \u00B7 si \u00B2 ( w \u00B7 " + N(T / 4) + " )" + verschiebung(dT, trenner);
+    const std::string haupt = k + N(U * T / 2) + MAL + "si " + HOCH2 + " ( w" + MAL + N(T / 4) + " )";
+    return titel + haupt + verschiebung(dT, trenner);
 }
 
 std::string cos2(int polung, const std::string& titel, Extended U, Extended T, Extended dT, bool abgeleitet, char trenner) {
     const auto N = [trenner](Extended v) { return format_exp4(v, trenner); };
-    const std::string haupt = abgeleitet ? kopf_j(polung) + N(U) + " \u00B7 sin ( w \u00B7 " + N(T / 2)
-                                        : kopf_unveraendert(polung) + N(U * T / 2) + " \u00B7 si ( w \u00B7 " + N(T / 2);
+    const std::string haupt = abgeleitet ? kopf_j(polung) + N(U) + MAL + "sin ( w" + MAL + N(T / 2)
+                                        : kopf_unveraendert(polung) + N(U * T / 2) + MAL + "si ( w" + MAL + N(T / 2);
     return titel + haupt + nenner(T, trenner) + verschiebung(dT, trenner);
 }
 
